The seat file tests barely check that what the writer leaves is what the reader takes. A single list of three players is written and read back, so most of the sixteen seats never go through the writer, and problems reported for that list go unnoticed. An escaped name reaches the reader only in the writer's own output, so a mistake shared by both would pass. Please cover a full table, names that contain quotes or look like markup, and an escaped name written by hand. Also check that what survives a damaged file can be saved and read cleanly.

The writing side rests on two tests. `ReadsBackWhatItWrote` writes the seats 9, 2 and 16, looks for the element of CILI in the text, and compares the entries after reading the text back. `AnEmptyTableIsAnEmptyList` writes nothing and expects no entries and no problems. Both are sound, but together they say little about a format that has to carry any table from one game to the next.

The first gap is the range of seats. `SeatEntry` allows seats 1 to 16, and the one list that goes through the writer uses three of them. If `WriteSeatFile` lost the player on seat 13, for example, the list with 9, 2 and 16 would still come back whole and the test would pass. A list with all sixteen seats would come back with fifteen entries, and the comparison would fail.

The second gap is that the non-empty round trip compares `ReadSeatFile(text).entries` and ignores `problems`. Suppose the writer also emitted a player element without a name. The reader leaves such an element out and records why, so the three entries would still match and the present test would pass. The setup screen would then have something to log about a file that the program itself wrote. Expecting `problems` to be empty for every written table catches that.

The third gap is inherent in a round trip: it shows that two functions agree, not that they agree on XML. If the writer put some private substitute for the ampersand in "ANA & <BÉLA>" and the reader turned it back, the present comparison would be satisfied. The remedy is a reading row whose text is typed by hand, with `&amp;`, `&lt;` and `&gt;` in the element. The expected entry is the name "ANA & <BÉLA>" on seat 2, with zero problems, and no output of the writer is involved.

I could add one separate `TEST` per new list, but each would repeat the same write, read and compare steps, and one of them could easily forget the check on `problems` again. The reading side already uses a table of `ReadCase` rows with a name for each row, so I give the writing side the same shape. A `WriteCase` holds the name, the entries and the elements that must stand in the text. GoogleTest would run a `TEST` named `SeatFileWrite` outside the table of `TEST_P` rows, so the empty table becomes a row as well; its two expectations hold there unchanged.

The element check must not get lost in this move, because it is what ties the text to the documented form. The unsorted row therefore keeps `<player seat="9">CILI</player>`, and the full table expects the elements for seats 16 and 1. For names that need escaping I list no element. XML lets a writer choose how to escape quotes and the greater-than sign, so a literal expectation would pin a choice that no reader depends on. Those rows rely on the comparison after reading.

The full table comes from a small helper that counts down from 16 to 1. Falling order matters because the reader promises entries in file order, and a list from 1 to 16 could not reveal a writer that sorts by seat. The names are P16 down to P1, so an entry with the wrong seat is also detected. The row with 9, 2 and 16 stays, because it combines an unsorted list with a name that has markup and an accented letter.

One row carries two awkward names. `ANA "A" 'B'` has both kinds of quotation mark, and `ANA &amp; BÉLA` is a name that already looks escaped. If the writer passed the second name through as it stands, the reader would return "ANA & BÉLA" and the row would fail. With proper escaping, the ampersand of the name is itself escaped and the same characters come back. The present list has a bare ampersand but no text of this kind, so it cannot tell the two behaviours apart.

The reading rows offer one more use. What the reader keeps from a damaged file is what the setup screen works with, and a later save probably starts from it. A second test on `SeatFileRead` takes the kept entries, writes them, reads them again and expects the same entries without problems. For the row with a foreign `chair` element, that means Y on seat 3 goes out and comes back. For a text that gives no entries, it means an empty list that reads cleanly.

I leave some inputs alone on purpose. Two players on one seat, names with spaces at the ends and seat values with trailing characters are not settled by the contract of `ReadSeatFile`, which speaks only of a missing name, a seat outside 1 to 16 and a wrong root. Expecting a particular result there would be a decision about the program, not a check of it. The wording of problems also stays free, as the reading test intends.

Some upkeep goes with this. The comment at the top has to describe the writing table, and `WriteCase` needs its own `PrintTo` in the same namespace so that a failure prints the row's name. The tests now use `std::to_string` and declare more vectors, so including `<string>` and `<vector>` directly is cleaner than relying on the seat file header for them. In the writing test I attach the written text to each expectation, because a mismatch in `SeatEntry` values alone would be hard to interpret.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "table/seat_file.h"
 
@@ -11,9 +13,9 @@
 
 // Feeds text straight to ReadSeatFile, WriteSeatFile and SeatFileProblemsLine, without a scene or
 // a device. Each row of the reading table holds a text, the entries expected from it in order, and
-// the number of problems. The writing tests pass the writer's output back through the reader, so
-// they hold the two to one format. The last tests give the log line made-up problems, up to sizes
-// no sensible file would reach.
+// the number of problems. Each row of the writing table holds entries and the elements expected in
+// their text, which then goes back through the reader, so the rows hold the two to one format. The
+// last tests give the log line made-up problems, up to sizes no sensible file would reach.
 struct ReadCase {
   const char* name;
   const char* text;
@@ -25,13 +27,30 @@
 // failure then prints the case's name.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+struct WriteCase {
+  const char* name;
+  std::vector<SeatEntry> entries;
+  // Listed only for names without markup; how a writer escapes the others is its own choice.
+  std::vector<std::string> elements;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
 class SeatFileRead : public testing::TestWithParam<ReadCase> {};
+class SeatFileWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(SeatFileRead, KeepsTheValidEntriesInFileOrder) {
   const SeatFile file = ReadSeatFile(GetParam().text);
   EXPECT_EQ(file.entries, GetParam().entries);
   // Only the count is compared, so the wording of a problem can change without touching the table.
   EXPECT_EQ(file.problems.size(), GetParam().problems);
+}
+
+TEST_P(SeatFileRead, WhatItKeptCanBeWrittenAndReadAgain) {
+  const std::vector<SeatEntry> kept = ReadSeatFile(GetParam().text).entries;
+  const SeatFile again = ReadSeatFile(WriteSeatFile(kept));
+  EXPECT_EQ(again.entries, kept);
+  EXPECT_TRUE(again.problems.empty());
 }
 
 // Seats 1 to 16 are valid: 0, 17, -3, "two" and a missing seat make five problems, while 16 is
@@ -58,21 +77,47 @@
         ReadCase{"OtherElementsIgnored",
                  R"(<players><chair seat="3">X</chair><player seat="3">Y</player></players>)",
                  {{"Y", 3}},
+                 0},
+        // Escaped by hand, so that the reader is held to XML and not only to the writer.
+        ReadCase{"EscapedName",
+                 R"(<players><player seat="2">ANA &amp; &lt;BÉLA&gt;</player></players>)",
+                 {{"ANA & <BÉLA>", 2}},
                  0}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(SeatFileWrite, ReadsBackWhatItWrote) {
-  // Seats 9, 2, 16 are deliberately unsorted, and the second name needs XML escaping and UTF-8.
-  const std::vector<SeatEntry> entries{{"CILI", 9}, {"ANA & <BÉLA>", 2}, {"DANI", 16}};
-  const std::string text = WriteSeatFile(entries);
-  EXPECT_NE(text.find("<player seat=\"9\">CILI</player>"), std::string::npos) << text;
-  EXPECT_EQ(ReadSeatFile(text).entries, entries);
+// A full table in falling order, so that a writer that sorts by seat fails too.
+std::vector<SeatEntry> EverySeat() {
+  std::vector<SeatEntry> entries;
+  for (int seat = 16; seat >= 1; --seat) {
+    entries.push_back({"P" + std::to_string(seat), seat});
+  }
+  return entries;
 }
 
-TEST(SeatFileWrite, AnEmptyTableIsAnEmptyList) {
-  EXPECT_TRUE(ReadSeatFile(WriteSeatFile({})).entries.empty());
-  EXPECT_TRUE(ReadSeatFile(WriteSeatFile({})).problems.empty());
+TEST_P(SeatFileWrite, ReadsBackWhatItWrote) {
+  const std::string text = WriteSeatFile(GetParam().entries);
+  for (const std::string& element : GetParam().elements) {
+    EXPECT_NE(text.find(element), std::string::npos) << text;
+  }
+  const SeatFile file = ReadSeatFile(text);
+  EXPECT_EQ(file.entries, GetParam().entries) << text;
+  EXPECT_TRUE(file.problems.empty()) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SeatFileWrite,
+    testing::Values(
+        WriteCase{"EmptyTable", {}, {}},
+        // Seats 9, 2, 16 are deliberately unsorted, and the second name needs XML escaping and UTF-8.
+        WriteCase{"Unsorted",
+                  {{"CILI", 9}, {"ANA & <BÉLA>", 2}, {"DANI", 16}},
+                  {R"(<player seat="9">CILI</player>)"}},
+        WriteCase{"EverySeat",
+                  EverySeat(),
+                  {R"(<player seat="16">P16</player>)", R"(<player seat="1">P1</player>)"}},
+        // The second name already looks escaped and must come back with its "&amp;" intact.
+        WriteCase{"MarkupInNames", {{R"(ANA "A" 'B')", 5}, {"ANA &amp; BÉLA", 7}}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SeatFileProblemsLine, ListsAFewProblemsWhole) {
   EXPECT_EQ(SeatFileProblemsLine({"ANA on seat \"99\"", "a player without a name"}),
